When players share one computer, the box that asks them to change places names only the seat to play. The person who sits down has not been following the table and has to work out the contract and the tricks won so far. The box at the end of a deal gives the contract and the declaring side's tricks, but leaves the player to work out by how many the contract was beaten or exceeded. Please have the change-of-places box also show the contract and the declaring side's tricks so far, and the end box show any overtricks or undertricks.

The box titled with kChangeSeatsAtComputer fills one line today: Lines[2] gets the kPlayedBy text with the letter of the seat to move. BoxText has five lines, so the others stay empty. This box opens at the moment when one person leaves the screen and another arrives, and the newcomer needs the contract and the trick count most at that point. The table state holds both, but the box does not pass them on.

The end box in FinishDeal is better, but it stops one step short. Lines[0] names the side, the level, the strain and the doubling mark, and Lines[1] gives deal.DeclarerTricks. The player still has to add six to the level and compare the sum with the tricks. Lines[2] is not set there, so it is a natural place for the result of that comparison.

Both needs come down to the same facts: which side declares, at what level and strain, doubled or not, and how many tricks it has. I therefore gather them in a small local struct, ContractStanding, with two overloads of StandingOf, one for GameState and one for DealRecord. One function, PutStanding, then writes the two opening lines for either box. This keeps the wording of the two boxes the same, and the existing FinishDeal lines move into PutStanding instead of being copied.

The obvious shortcut is to call SnapshotDeal on the live game and read DeclarerTricks from the record. I avoid it because the scoring rules count a W-E declarer's tricks as 13 minus those of N-S, which holds only for a finished deal. Suppose W-E declare and five tricks are collected, three of them won by W-E. That formula gives 13 minus 2, which is 11. Counting the winners in game.Tricks gives 3, which is what the newcomer must see.

The count for the live game goes through Tricks.Entries() and adds one when the winner is the declarer or the dummy. The declarer comes from PartnerSeat(game.Dummy). A trick that is still being played does not count, because only collected tricks are in that list. At the opening lead the list is empty, so the box reports 0 tricks. That is correct, and I see no reason to suppress it.

For the texts I reuse what the message table already offers. The change-of-places box takes kPlayersBid and kTricksTaken, the pair the end box uses today, and puts them next to each other in the same order. I considered the contract text from the end of the auction, but kTricksTaken probably reads as a continuation of the kPlayersBid line, so separating the two could make the count look as if it belonged to the seat named in Lines[2]. The kPlayedBy line stays in Lines[2], so anything that looks for it there still finds it.

For the margin I use kScoreOvertricks and kScoreUndertricks, followed by a space and the number. By their names these are labels of the score sheet, so they are probably plain words without a placeholder; the built-in values are still worth a look. New message indexes would need a change to the message table and to translated language files, which is too much for one line in a box.

Take a contract of four hearts declared by N-S that yields nine tricks. Today Lines[0] names SN, 4 and hearts, Lines[1] carries 9, and Lines[2] is empty. With MarginText the margin is 9 minus (6 + 4), which is -1, so Lines[2] becomes the undertricks label followed by 1. With eleven tricks the margin is 1, and the same line carries the overtricks label followed by 1.

With exactly ten tricks the margin is 0 and MarginText returns an empty string. Lines[2] then stays blank, as it is now. A line saying zero overtricks would only add noise, and the comment below it already says that a side that scored nothing gets no line, so leaving out an empty result fits the box. The six tricks that every contract needs on top of its level get a named constant, kBookTricks, so the subtraction explains itself.

The existing output of the end box must not shift. PutStanding keeps the SN and WE letters, the order of the four placeholders, the % 5 on the strain index and the DoublingMark call, so Lines[0] and Lines[1] hold the same text for the same record. The live game goes through the same code with game.Trump, ContractDoubled and ContractRedoubled. The % 5 changes nothing for a trump in the range 0 to 4.

Nothing about the flow of the turn changes. The change-of-places box still opens through the same Inform call, and the Moved(mark) test after it still decides whether the step goes on. The box gives away nothing secret: the contract was bid openly, and everyone at the table saw the collected tricks. The hands are still turned down before the box opens. The opening comment of the file and the one above ShowTrickState should mention the standing, since the boxes now report it.

A test should cover the change-of-places box on a shared screen with W-E declaring and a few tricks collected, and check that the count is the real one and not 13 minus the other side's. A second test should open the same box before any trick is collected and expect 0. For the end box, three deals at the same level are enough: one trick short, exactly made and one trick over, with Lines[2] checked each time and the first two lines compared with their present texts.

@@ -1,5 +1,6 @@
 // The play: contract, declarer and dummy from the auction, who plays each card, which hands are shown,
-// the follow-suit test, the trick on the table and its collection, and the end of the deal.
+// the follow-suit test, the trick on the table and its collection, how the contract stands, and the
+// end of the deal.
 #include "game/logic/auction_contract.h"
 #include "game/logic/plain_message.h"
 #include "game/logic/rubber_scoring.h"
@@ -17,6 +18,9 @@
 // 1, the array from 0.
 constexpr int kBottom = 0;  // screen position 1
 constexpr int kTop = 2;     // screen position 3
+
+// The declaring side needs this many tricks on top of the contract level: level 4 asks for 10.
+constexpr int kBookTricks = 6;
 
 // Redoubled is tested first, so a contract with both flags set reads RDBL.
 std::string_view DoublingMark(bool doubled, bool redoubled) {
@@ -51,6 +55,55 @@
     int64_t sum = below;
     for (int32_t premium : premiums) sum += premium;
     return sum;
+}
+
+// The contract and the tricks of the side that plays it, from the table in mid-play or from a
+// finished deal.
+struct ContractStanding {
+    bool DeclarerNS = false;
+    int Level = 0;
+    zarna::Strain Strain = kClubs;
+    bool Doubled = false;
+    bool Redoubled = false;
+    int Tricks = 0;
+};
+
+// Counts the collected tricks one by one: in mid-play the tricks of W-E are not 13 minus those of
+// N-S.
+ContractStanding StandingOf(const GameState& game) {
+    const SeatIndex declarer = PartnerSeat(game.Dummy);
+    ContractStanding standing{declarer == kSouth || declarer == kNorth,
+                              game.ContractLevel,
+                              game.Trump,
+                              game.ContractDoubled,
+                              game.ContractRedoubled,
+                              0};
+    for (const TrickRecord& trick : game.Tricks.Entries()) {
+        if (trick.Winner == declarer || game.Dummy == trick.Winner) ++standing.Tricks;
+    }
+    return standing;
+}
+
+ContractStanding StandingOf(const DealRecord& deal) {
+    return {deal.DeclarerNS, deal.ContractLevel, deal.ContractStrain,
+            deal.Doubled,    deal.Redoubled,     deal.DeclarerTricks};
+}
+
+// Fills the first two lines of a box: the side with its contract, and the tricks it has taken.
+void PutStanding(const ContractStanding& standing, BoxText& box) {
+    const std::string_view side = standing.DeclarerNS ? "SN" : "WE";
+    box.Lines[0] = FormatTemplate(MessageText(msg::kPlayersBid), side, std::to_string(standing.Level),
+                                  StrainNames()[standing.Strain % 5],
+                                  DoublingMark(standing.Doubled, standing.Redoubled));
+    box.Lines[1] = FormatTemplate(MessageText(msg::kTricksTaken), std::to_string(standing.Tricks));
+}
+
+// The overtricks or undertricks of a finished deal; empty when the contract was made exactly.
+std::string MarginText(const ContractStanding& standing) {
+    const int margin = standing.Tricks - (kBookTricks + standing.Level);
+    if (margin == 0) return "";
+    if (margin > 0) return MessageText(msg::kScoreOvertricks) + " " + std::to_string(margin);
+    return MessageText(msg::kScoreUndertricks) + " " + std::to_string(-margin);
 }
 
 }  // namespace
@@ -215,8 +268,8 @@
 }
 
 // Decides which hands lie open for the coming turn, asks players sharing a screen to change
-// places, and repaints. It starts with the hands face down and applies its tests in order, later
-// ones overriding earlier ones, so their order matters.
+// places, telling them how the contract stands, and repaints. It starts with the hands face down
+// and applies its tests in order, later ones overriding earlier ones, so their order matters.
 void TableController::ShowTrickState() {
     const bool net = ports_.Net.GameOpen();
     const bool shared = game_.SharedScreen;
@@ -278,6 +331,9 @@
             // player cannot see the previous one's cards.
             const uint64_t mark = epoch_;
             BoxText box{MessageText(msg::kChangeSeatsAtComputer)};
+            // The player coming to the screen has not followed the table, so the box also gives the
+            // contract and the tricks collected for it so far.
+            PutStanding(StandingOf(game_), box);
             box.Lines[2] = FormatTemplate(MessageText(msg::kPlayedBy), SeatLetters()[mover]);
             ports_.Dialogs.Inform(box);
             if (Moved(mark)) return;
@@ -498,12 +554,10 @@
         const uint64_t mark = epoch_;
 
         const DealRecord& deal = history_.back();
-        const std::string_view side = deal.DeclarerNS ? "SN" : "WE";
+        const ContractStanding standing = StandingOf(deal);
         BoxText box{MessageText(msg::kPlayEndTitle)};
-        box.Lines[0] = FormatTemplate(MessageText(msg::kPlayersBid), side, std::to_string(deal.ContractLevel),
-                                      StrainNames()[deal.ContractStrain % 5],
-                                      DoublingMark(deal.Doubled, deal.Redoubled));
-        box.Lines[1] = FormatTemplate(MessageText(msg::kTricksTaken), std::to_string(deal.DeclarerTricks));
+        PutStanding(standing, box);
+        box.Lines[2] = MarginText(standing);
         const int64_t sumNS = SideSum(deal.ScoreNS, deal.BelowNS);
         const int64_t sumWE = SideSum(deal.ScoreWE, deal.BelowWE);
         // A side that scored nothing gets no line.
